When a page names an image or an anchor that almost exists, the check reports the miss but not the likely cause. A page that names plot.pdf beside an existing plot.png is told to supply plot.pdf, and plot.png is listed separately as unused. A link to #Sec_Intro does not mention the anchor sec-intro.

For figures other than formula images, and for links to anchors, please name the likely candidate when it differs only in letter case, in "-", "_", ":" or blanks, or, for images, in file type. A suggested image should not also be reported as unused. Other messages should stay unchanged.

The check compares names exactly. In Checker::images() a name with a file type that images_.file(name) does not find, unless it is a formula image, gets the "missing image" finding, and the message always gives the same advice: put the file in the page's folder. The later loop over web_images_on_disk(order) then reports any web image that has no entry in uses, except formula images of other pages. Neither step looks at what the other one knows, so one slip in a name produces two findings that appear unrelated.

Take a page that names plot.pdf on line 4, with only plot.png on disk. Today it gets three findings. The first says that plot.pdf is not in the page's folder and should be put there. The second says that the wiki shows a link to this file and that the author should make it a gif, png, jpeg or svg. The third, without a line, says that plot.png is on disk but the page does not name it. An author who follows the first finding uploads a file the wiki cannot show as a picture, and one who follows the third may delete the right file.

The same gap exists for anchors in Checker::links(). If a link goes to #Sec_Intro and the page's only anchor is sec-intro, the message is "#Sec_Intro: no heading has this anchor", and nothing more. The explanation in parentheses is added only when a heading writes exactly that name. The set facts_.anchors is already at hand, so the check can say which anchor is close.

I need a definition of "close" that rarely guesses wrong. Comparing in lower case, with "_", ":" and a blank read as "-", covers the differences that come from typing a name again or from converting a LaTeX label. An edit distance would catch more typing errors, but figure names are often numbered, and fig1.png and fig2.png are one character apart. Suggesting one for the other would be worse than saying nothing, so I leave edit distance out.

For images the file type matters as well, because LaTeX papers commonly use pdf figures that are converted for the web. I look for a file with nearly the same full name first, and only if there is none do I compare the names without their types. This way Fig1.png leads to fig1.png alone, even when fig1.svg lies beside it, because the file of the same type is the better guess.

Names without a type already have a rule of their own: typed_file tries png, svg, jpg, jpeg and gif in that order and returns the first one found. That answer has to keep its priority, so the new lookup asks typed_file first for such a name and returns its result alone. With plot.png and plot.svg both on disk, the name plot still leads to plot.png, and plot.svg is still reported as unused. Only when typed_file finds nothing does the looser comparison run, which lets Plot lead to plot.png where file names are case-sensitive.

The lookup should run for an image that is missing or is no web image, and not for one that is found and can be shown. The second condition matters when plot.pdf and plot.png are both on disk. There the only finding about plot.pdf concerns its type, and telling the author to make a png is poor advice when one exists. The message therefore ends with "name plot.png instead", and keeps the present advice when there is no candidate.

Missing formula images stay out of this. They are collected by stem and reported together, with the advice to run kelvarin-render, which makes them under the names the page gives. If paper.eq1.png is missing while paper.eq1.gif exists, running the tool is still the right answer. I therefore evaluate the formula test once, before the lookup, and skip the lookup when it holds. Without that, the gif could vanish from the unused findings although no message had named it.

To keep a suggested file out of the unused findings, I can reuse what the code already does for typed files, which is to enter them into uses with try_emplace. An entry the page itself made is left alone, so the first line and the count of further lines do not change. The candidates are always named in a finding for that same image, either the missing one or the one about the type, so no file is dropped silently.

Several candidates are possible, for instance fig-1.png and fig_1.png for the missing name Fig-1.png. Picking one arbitrarily would hide the other, so the message lists them as "fig-1.png or fig_1.png". Both are then left out of the unused findings. I accept that, because the author has to decide between them first, and once the page names one of them exactly, the next check reports the other as unused.

For that page with plot.pdf the result becomes two findings on line 4. The first reads "plot.pdf is named here but is not on disk: the page probably means plot.png, found there", and the second reads "plot.pdf: the wiki shows a link to this file, not a picture; name plot.png instead". The word "probably" is deliberate, since a file with the same base name can still be a different figure. The link to #Sec_Intro gets "; the link probably means #sec-intro" after the present text.

In links() the existing explanation comes first. If a heading writes the very name the link uses and it still is no anchor, that reason is more exact than any similar name, so the similar anchor is offered only in the other case. A link without a close anchor keeps its present message.

The list of images on disk is now needed before the loop over the page's images, not only after it. web_images_on_disk depends on order, which is complete by then, and it is a const member, so I call it once ahead of the loop and use the same list for the suggestions and for the unused pass. It returns its names sorted, which also gives several candidates a stable order. check_page keeps its signature, so the call in preview.cpp is unaffected, and it receives the same kind of findings with better text.

Tests should pin down the plot.pdf case with its two findings and no "unused image", a missing Fig1.png beside fig1.png and fig1.svg, where the svg is still unused, and plot with two typed files, where the result is as before. They should also cover a missing paper.eq1.png beside paper.eq1.gif, which must get no suggestion, and fig1.png beside fig2.png, which must keep both present findings word for word. For links, one close anchor, two close anchors and none are enough, plus a one-letter anchor that a heading writes, which must keep its explanation.

@@ -88,6 +88,42 @@
     return dot == std::string::npos || (slash != std::string::npos && dot < slash);
 }
 
+// "figs/plot.png" without its type: "figs/plot".
+std::string without_type(const std::string& name) {
+    return names_no_type(name) ? name : name.substr(0, name.rfind('.'));
+}
+
+// A name with its easily mistaken characters made alike: in lower case, and
+// "_", ":" and a blank as "-". "Sec_Intro" and "sec-intro" give the same.
+std::string loosened(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_' || c == ':' || c == ' ')
+            c = '-';
+    }
+    return name;
+}
+
+// Those of `names` that are `name` but for letter case and separators, in
+// the order of `names`.
+template <typename Names>
+std::vector<std::string> near_names(const std::string& name, const Names& names) {
+    const std::string wanted = loosened(name);
+    std::vector<std::string> found;
+    for (const std::string& other : names)
+        if (loosened(other) == wanted) found.push_back(other);
+    return found;
+}
+
+// "a", "a or b", "a, b or c".
+std::string either(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return out;
+}
+
 class Checker {
 public:
     Checker(const std::vector<std::string>& lines, const PageFacts& facts, ImageShelf& images, const std::string& stem)
@@ -118,7 +154,8 @@
     }
     void images();
     std::string typed_file(const std::string& name);
-    std::string not_web_image(const std::string& name);
+    std::vector<std::string> images_meant(const std::string& name, const std::vector<std::string>& on_disk);
+    std::string not_web_image(const std::string& name, const std::vector<std::string>& meant);
     void texts();
     void links();
     void line_readings();
@@ -148,6 +185,8 @@
     // left over are reported together, per page they belong to.
     std::map<std::string, std::vector<std::pair<long, std::string>>> missing_formulas;
     std::map<std::string, int> missing_formulas_line;
+    // Needed twice: for what a wrong name may mean, and for the images no name uses.
+    const std::vector<std::string> on_disk = images_.web_images_on_disk(order);
     for (const std::string& name : order) {
         const int line = uses[name].first;
         // Counts distinct other lines, so two uses on the same line add nothing.
@@ -156,21 +195,28 @@
         const ImageFile& file = images_.file(name);
         std::string formula_stem;
         long number = 0;
+        const bool missing_formula = !file.found && formula_image(name, formula_stem, number);
+        // Another file is sought for an image that is missing or no web image, but not for a
+        // missing formula image: kelvarin-render makes that one under the name given.
+        std::vector<std::string> meant;
+        if (!missing_formula && !(file.found && file.web_image)) meant = images_meant(name, on_disk);
         // Missing formula images are not reported here. They are grouped by stem, and the first
         // line seen for each stem is kept for the grouped finding below.
-        if (!file.found && formula_image(name, formula_stem, number)) {
+        if (missing_formula) {
             missing_formulas[formula_stem].emplace_back(number, name);
             missing_formulas_line.try_emplace(formula_stem, line);
         } else if (!file.found && !names_no_type(name)) {
-            add(line, "missing image", name + " is named here" + also +
-                                           " but is not in the page's folder: put it there, to upload it with the page");
+            add(line, "missing image",
+                name + " is named here" + also +
+                    (meant.empty() ? std::string(" but is not in the page's folder: put it there, to upload it with the page")
+                                   : " but is not on disk: the page probably means " + either(meant) + ", found there"));
         }
         // This is tested whether or not the file was found.
-        if (!file.web_image) add(line, "not a web image", not_web_image(name));
-        // For a name without a type, the typed file found on disk is entered into `uses`. The
-        // unused-image pass then skips that file. try_emplace leaves an entry the page itself made
-        // unchanged.
-        if (names_no_type(name) && !typed_file(name).empty()) uses.try_emplace(typed_file(name), line, std::set<int>{});
+        if (!file.web_image) add(line, "not a web image", not_web_image(name, meant));
+        // The files the page may mean are named in a finding above, so they are entered into
+        // `uses`. The unused-image pass then skips them. try_emplace leaves an entry the page
+        // itself made unchanged.
+        for (const std::string& other : meant) uses.try_emplace(other, line, std::set<int>{});
         const std::size_t slash = name.rfind('/');
         // A leading "/" is exempt. Otherwise "figs/plot.png" draws this finding naming page "figs"
         // and attachment "plot.png".
@@ -194,9 +240,9 @@
                                        ".eq.tex makes them)");
     }
     std::vector<std::pair<long, std::string>> unused_formulas;
-    for (const std::string& name : images_.web_images_on_disk(order)) {
-        // Names the page uses are skipped here, including typed files added for untyped names
-        // above.
+    for (const std::string& name : on_disk) {
+        // Names the page uses are skipped here, including the files added above that it may mean
+        // by another name.
         if (uses.count(name)) continue;
         std::string formula_stem;
         long number = 0;
@@ -224,15 +270,33 @@
     return "";
 }
 
-// What to do about a figure the wiki cannot show as a picture.
-std::string Checker::not_web_image(const std::string& name) {
-    // A name with a type, such as "fig.pdf", gets the link message. Without a type, the message
-    // names the typed file on disk if there is one.
+// The web images on disk that the page may mean by a name that is missing
+// or no web image; none when no name there is close.
+std::vector<std::string> Checker::images_meant(const std::string& name, const std::vector<std::string>& on_disk) {
+    // For a name without a type, the typed file of exactly that name comes before any other.
+    if (names_no_type(name)) {
+        const std::string typed = typed_file(name);
+        if (!typed.empty()) return {typed};
+    }
+    std::vector<std::string> meant = near_names(name, on_disk);
+    if (!meant.empty()) return meant;
+    // Only then may the type differ too: "plot.png" for "plot.pdf", or for "Plot".
+    const std::string wanted = loosened(without_type(name));
+    for (const std::string& other : on_disk)
+        if (loosened(without_type(other)) == wanted) meant.push_back(other);
+    return meant;
+}
+
+// What to do about a figure the wiki cannot show as a picture, when the page
+// may mean the files `meant` by it.
+std::string Checker::not_web_image(const std::string& name, const std::vector<std::string>& meant) {
+    // A name with a type, such as "fig.pdf", gets the link message. Either message names the files
+    // on disk that may be meant, if there are any.
     if (!names_no_type(name))
-        return name + ": the wiki shows a link to this file, not a picture; make it a gif, png, jpeg or svg";
-    const std::string typed = typed_file(name);
+        return name + ": the wiki shows a link to this file, not a picture; " +
+               (meant.empty() ? std::string("make it a gif, png, jpeg or svg") : "name " + either(meant) + " instead");
     return name + " names no file type, as LaTeX allows: the wiki needs the whole name" +
-           (typed.empty() ? std::string(" of a gif, png, jpeg or svg file") : ", " + typed);
+           (meant.empty() ? std::string(" of a gif, png, jpeg or svg file") : ", " + either(meant));
 }
 
 void Checker::texts() {
@@ -294,8 +358,14 @@
         if (facts_.anchors.count(link.anchor) || !seen.insert({link.line, link.anchor}).second) continue;
         std::string message = "#" + link.anchor + ": no heading has this anchor";
         // A heading that wrote the name without it becoming an anchor gets the reason appended.
-        if (written.count(link.anchor))
+        // Otherwise the anchors that differ only in letter case or separators are named.
+        if (written.count(link.anchor)) {
             message += " (the wiki takes a heading's [#" + link.anchor + "] only with two characters or more)";
+        } else {
+            std::vector<std::string> meant = near_names(link.anchor, facts_.anchors);
+            for (std::string& anchor : meant) anchor = "#" + anchor;
+            if (!meant.empty()) message += "; the link probably means " + either(meant);
+        }
         add(link.line, "broken link", message);
     }
     // Each repeated anchor is reported, with no merging.
